A test process keeps its own terminate handling in place after its tests have finished. A std::terminate that comes later, from a leftover thread or a static destructor, then writes its crash report when the private HOME is already gone. If a thread is still reporting a terminate when the last test ends, the process can also exit with the tests' result before the report is out. Late terminates should get the handling that was in place before the run. A report already begun should be given time to finish, and the process should then end as aborted, so that a real failure does not pass as success.

At present runTestsInPrivateHome creates `TestHome home`, installs reportTerminate with std::set_terminate, and ends with `return RUN_ALL_TESTS();`. The handler that std::set_terminate returns is discarded, so nothing puts it back. TestHome removes its folder on destruction, which happens as the function returns, while reportTerminate stays installed until the process is gone.

This matters because reportTerminate does more than print. It calls onTerminate, which writes the crash report, and that report replaces crash.log in the logs folder. The comment beside std::set_terminate relies on that folder lying in the private HOME. Once `home` is destroyed, this no longer holds. I still have to check whether TestHome restores the previous HOME variable, but neither answer is good: the report goes either to a folder that has just been removed or to the developer's real logs folder, where the next start of the program would take it for a crash of its own.

The second weakness is a race at the same point. Suppose every test passes and RUN_ALL_TESTS gives 0, while a leftover thread has just entered reportTerminate. Under the present lines the main thread returns 0 at once, the home is removed under the report, and the process may exit with status 0 before onTerminate reaches its abort. With the new lines, terminateUnderWay is already true when the main thread checks it, so the main thread waits and the process ends by SIGABRT. For a second example, take a thread that throws std::runtime_error ("late") uncaught after the function has returned. Today that runs reportTerminate without a home. Afterwards it runs the previous handler, which is probably the standard library's default: it aborts and knows nothing of crash.log.

I therefore keep the previous handler and pass it to a small function, stopReportingTerminates, after the tests and before the return. The result of RUN_ALL_TESTS is stored first, so the status of an ordinary run is the same as before. A guard object declared after `home` would also run in time, but its correctness would hang on the declaration order of two locals, which someone could swap without noticing. An explicit call between the tests and the return shows the order plainly. Moving std::set_terminate above TestHome is no option, because a report could then be written before the private HOME exists.

The order inside stopReportingTerminates matters too. It restores the handler first and looks at the flag second, so that a terminate starting after the restoration goes to the old handler and needs no waiting. reportTerminate sets the flag as its first step, before it touches the logger. A very small window remains for a thread that has fetched the handler but has not yet set the flag. I accept it, because closing it would need control over the runtime's own call of the handler.

The wait must not become a hang. CrashReporter already limits a report to reportTimeLimitSeconds, which is 10, so I use the same figure as the deadline and call std::abort when it passes. The process therefore ends as a failure even if the report is stuck. The flag is never cleared, because onTerminate does not return. When no terminate is under way, the loop body is not entered and a normal run is not delayed. The flag is an atomic with constant initialisation, so it is also safe to set while static objects are being destroyed.

Terminates during the tests keep their route: the logger is reset and onTerminate reports on standard error. If a test installs another terminate handler and leaves it there, restoring the saved one replaces that as well, which is right once the tests are over. The comment above reportTerminate has to say that it serves for as long as the tests run.

A test for this needs a child process, since the behaviour lies outside any single test body. One case should start a thread that terminates just as the last test ends and expect SIGABRT rather than status 0. Another should terminate from a static destructor and check that no crash.log appears in the HOME that the child was started with.

@@ -12,21 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 namespace zq::test
 {
 namespace
 {
+// Set once a thread has begun to report a terminate; never cleared, as the
+// report ends in an abort.
+std::atomic<bool> terminateUnderWay { false };
+
 // A test process that ends in std::terminate (an exception nothing caught,
 // a thread cancelled inside a noexcept frame) says why and where as the
 // program does: the reason and a backtrace, here on standard error, where
 // the test's output keeps them, whatever logger the test had put in place.
+// In place while the tests run (see stopReportingTerminates).
 void reportTerminate()
 {
+    terminateUnderWay = true;
     juce::Logger::setCurrentLogger (nullptr);
     onTerminate();
+}
+
+// Puts the previous handler back, for a terminate after the tests: the
+// private HOME its crash report belongs in is about to go. A report that
+// another thread has begun gets its time, and its abort ends the process;
+// returning meanwhile could end it with the tests' result instead.
+void stopReportingTerminates (std::terminate_handler previousHandler)
+{
+    std::set_terminate (previousHandler);
+
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::seconds (CrashReporter::reportTimeLimitSeconds);
+    while (terminateUnderWay)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            std::abort();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 }
 } // namespace
 
@@ -39,8 +66,9 @@
     DeathTestDeadline::applyToThisProcess();
     TestDisplay::keepAwayFromTheDefaultDisplay();
     TestHome home;
-    // Its crash report lands in the private HOME too.
-    std::set_terminate (&reportTerminate);
+    // Its crash report lands in the private HOME too, so the handler must
+    // not outlast that folder: the previous one returns after the tests.
+    const auto previousHandler = std::set_terminate (&reportTerminate);
 
     // The system bus points nowhere, so no test asks the machine's session
     // manager or real-time service for anything; tests that need them serve
@@ -63,6 +91,10 @@
     // Scanner children are the real program: a test binary started with the
     // scanner token would run every test again.
     PluginScannerCoordinator::setScannerExecutable (programFile());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    // Before the return, which removes the private HOME.
+    stopReportingTerminates (previousHandler);
+    return result;
 }
 } // namespace zq::test
